The network configuration tests never call Load twice on the same object. Cover a repeated Load: the server list must not grow when Net.xml is read again, and must be empty once Net.xml is damaged, so that login never offers duplicate or stale servers.

CNetConfig promises that Load empties the server lists before it reads Net.xml, and that it returns false when Net.xml cannot be read. A reload on a live object depends on that promise, yet the comment at the head of these tests mentions only that the proxy file is not taken over when Net.xml fails to load. It says nothing about a second Load. A test with a fresh CNetConfig cannot notice a missing reset either, because its lists start out empty.

The fixture's Net.xml holds two servers. If Load appended to the lists without emptying them, the first call would give a GetServerCount of 2 and the second would give 4, and a check made after one Load would still pass. With the new test, the second Load must give 2 again, index 0 must still be the same server, and index 2 must give port 0, as any index outside the lists does. A leftover copy at index 2 would probably show a real port there.

The failing reload needs its own check. If the lists were emptied only after a successful read, two successful loads would look correct, but a later Load of a truncated Net.xml would return false and leave the two old servers in place. The test therefore damages the file after the good loads and expects false, a count of 0 and an empty address at index 0. I use fixture_docs::truncated because it produces malformed XML from the same document, so only the damage differs between the loads.

I prefer a separate test to extra lines in an existing one, because the sequence of good, good and damaged loads on one object is the subject, and a failure should carry that name. I leave the proxy values out after the failed reload: the description of Load promises to empty the server lists only, so a check on the proxy would fix behaviour that nobody has stated. The head comment gains a sentence on the repeated Load, since it summarises what these tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how servers, service addresses and proxy settings are loaded, and how the proxy password
  * is kept on disk. The server list depends on Net.xml and the proxy on the user's NetSetting.xml,
- * which is not taken over when Net.xml fails to load. CNetConfig is given a CUserInfo and puts its
+ * which is not taken over when Net.xml fails to load. A repeated Load starts the server list anew
+ * and keeps no server of the one before. CNetConfig is given a CUserInfo and puts its
  * current name into an address when the address is asked for. Save writes the password in a
  * protected form, and the tests read it back with a new object and within a second installation.
  */
@@ -59,6 +60,25 @@
     EXPECT_EQ(config.GetCloudDataUrl(), "http://127.0.0.1:8080/cloud");  // the later of two
     EXPECT_EQ(config.GetHelpUrl(), "");
     EXPECT_EQ(config.GetF10Url(), "");
+}
+
+TEST(NetConfigTest, ARepeatedLoadStartsTheServerListAnew) {
+    config_fixture tree;
+    tree.write_all();
+    CUserInfo user;
+    CNetConfig config(&user);
+    ASSERT_TRUE(config.Load());
+    ASSERT_EQ(config.GetServerCount(), 2);
+    // The same two servers are read again. A list that was not emptied first would hold four.
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(config.GetServerCount(), 2);
+    EXPECT_EQ(config.GetServerName(0), gbk("本地主站"));
+    EXPECT_EQ(config.GetServerPort(2), 0);
+    // The servers read before must not outlive a Net.xml that can no longer be read.
+    tree.write_sys("Net.xml", fixture_docs::truncated(fixture_docs::net()));
+    EXPECT_FALSE(config.Load());
+    EXPECT_EQ(config.GetServerCount(), 0);
+    EXPECT_EQ(config.GetServerAddr(0), "");
 }
 
 TEST(NetConfigTest, PlaceholderTakesTheUserNameEncodedForAQuery) {
